The client search test only ever removes the last name search and the code name search together, and it sets each of them just once. It would not notice if removing one also dropped the other, or if a new search text piled up on the previous one. Please cover removing one search while the other stays, searching by code name alone, and replacing a search text.

The test sets a last name search for "berg", adds a code name search for "Ma", hides inactive clients, and then passes an empty function to both setters before it looks at the result again. The expectation after that, MaMu and ErBe, describes only the state with both searches gone. Nothing is checked between the two calls, so the test says nothing about whether the searches can be removed separately. The code name search is also never used without the last name search, and neither search ever receives a second predicate.

These gaps would let real mistakes through. Suppose that clearing the last name search also cleared the code name search. The present lines would still end at MaMu and ErBe and pass. With a check between the two calls, the list must be just MaMu: "Ma" fits MaMu and MaBe, and MaBe is out because inactive clients are hidden. The faulty version would give MaMu and ErBe there and fail. Therapist declares a separate setter for each search and documents an empty function as no filter, so the separate removal is what the class promises.

For replacement I show the inactive clients again and set the code name search to "Er" and then to "Ma", with no last name search in force. The first gives ErBe, the second gives MaMu and MaBe. If predicates were joined instead of replaced, the second result would be empty, because no code name starts with both texts. I do the same for the last name while "Ma" stays set: "muster" leaves MaMu, and "berg" then leaves MaBe. This last step also shows that changing one search keeps the other, because ErBe would return if "Ma" were lost.

Writing out a lambda for every text would bury these steps, so I give the fixture two small functions, lastNameContains and codeNameStartsWith, which build a predicate from a text. They capture the text by value, because the predicate is still called after the setter has returned. The existing "berg" and "Ma" searches use them too, which avoids having the same comparison in two forms. The last name comparison still ignores case and the code name comparison still respects it, so the existing expectations keep their meaning. A helper that sets both searches at once would be shorter, but it would hide exactly the independence I want to check.

I keep the new steps in the same test, since they need the same three clients and continue from the state with both searches removed. The one setting to restore is the dropdown: without showing inactive clients again, MaBe would be missing for a reason unrelated to the searches. The filter is fetched again for every expectation, as before, so the checks do not depend on whether a predicate obtained earlier follows later changes. The existing expectations all stay, and only the test itself changes.

@@ -53,6 +53,19 @@
         return codeNames(kept);
     }
 
+    // Both build a search from a text. The text is captured by value, because the therapist keeps
+    // the predicate after the call that sets it.
+    static Therapist::ClientPredicate lastNameContains(const QString &text)
+    {
+        return [text](const Client *c) {
+            return c->person()->lastName().contains(text, Qt::CaseInsensitive);
+        };
+    }
+    static Therapist::ClientPredicate codeNameStartsWith(const QString &text)
+    {
+        return [text](const Client *c) { return c->person()->codeName().startsWith(text); };
+    }
+
     Therapist *therapist = nullptr;
 };
 
@@ -113,13 +126,10 @@
     client(QStringLiteral("MaBe"), QStringLiteral("Bergmann"), false);
     const auto all = therapist->prop_clients();
 
-    therapist->setClientSearchFilter([](const Client *c) {
-        return c->person()->lastName().contains(QStringLiteral("berg"), Qt::CaseInsensitive);
-    });
+    therapist->setClientSearchFilter(lastNameContains(QStringLiteral("berg")));
     // "berg" is found in Berger and Bergmann regardless of case, but not in Muster.
     EXPECT_EQ(passing(therapist->clientFilter(), all), (QStringList{"ErBe", "MaBe"}));
-    therapist->setClientSearchFilterCodeName(
-        [](const Client *c) { return c->person()->codeName().startsWith(QStringLiteral("Ma")); });
+    therapist->setClientSearchFilterCodeName(codeNameStartsWith(QStringLiteral("Ma")));
     // The code name search is added to the last name search and does not replace it: "Ma" fits
     // MaMu and MaBe, but only MaBe also passes "berg".
     EXPECT_EQ(passing(therapist->clientFilter(), all), QStringList{"MaBe"});
@@ -127,10 +137,25 @@
     therapist->settings()->setShowInactiveClients(false);
     EXPECT_TRUE(passing(therapist->clientFilter(), all).isEmpty());
     therapist->setClientSearchFilter({});
+    // Only the last name search is gone. "Ma" still keeps ErBe out, and the dropdown setting MaBe.
+    EXPECT_EQ(passing(therapist->clientFilter(), all), QStringList{"MaMu"});
     therapist->setClientSearchFilterCodeName({});
     // Empty functions remove both searches, while the dropdown setting still applies and keeps
     // MaBe out.
     EXPECT_EQ(passing(therapist->clientFilter(), all), (QStringList{"MaMu", "ErBe"}));
+
+    // A new search replaces the earlier one of its kind. If they added up, "Er" and "Ma" together
+    // would let nobody pass.
+    therapist->settings()->setShowInactiveClients(true);
+    therapist->setClientSearchFilterCodeName(codeNameStartsWith(QStringLiteral("Er")));
+    EXPECT_EQ(passing(therapist->clientFilter(), all), QStringList{"ErBe"});
+    therapist->setClientSearchFilterCodeName(codeNameStartsWith(QStringLiteral("Ma")));
+    EXPECT_EQ(passing(therapist->clientFilter(), all), (QStringList{"MaMu", "MaBe"}));
+    // The same holds for the last name, and "Ma" stays in force meanwhile.
+    therapist->setClientSearchFilter(lastNameContains(QStringLiteral("muster")));
+    EXPECT_EQ(passing(therapist->clientFilter(), all), QStringList{"MaMu"});
+    therapist->setClientSearchFilter(lastNameContains(QStringLiteral("berg")));
+    EXPECT_EQ(passing(therapist->clientFilter(), all), QStringList{"MaBe"});
 }
 
 TEST_F(ClientListTest, SortOrders)
